Board animations always run in real time. A developer who wants to study a swing closely has no way to slow it, and someone who finds the motion disturbing cannot turn it off. Please let the environment variable KV_BOARD_ANIMATION_SPEED set the pace of the boards' own clock: 0.1 plays ten times slower, 2 twice as fast, and 0 makes a spring reach its new target at once. Positive values are held between 0.01 and 100. An unset, unreadable or negative value means normal speed. The variable is read once per run.

The clock from `steadyClock` returns `double(timer.nsecsElapsed()) / 1e9`, which is plain elapsed time in seconds. Several board views take their default clock from it and pass its readings to their springs. Nothing between the timer and the returned value can change the pace, so a swing that lasts half a second is over in half a second of real time, however hard it is to judge by eye.

The other half of the need is turning the motion off. `setTarget` already has a branch that does this: when `animated` is false it stores the target, clears the displacement and the speed, and sets the start time. The choice belongs to the caller on each call, though, and some callers leave `animated` at its default of true. A user of the program has no way to choose that branch.

One setting can cover both wishes, because "how fast" has a natural end point at zero. I want KV_BOARD_ANIMATION_SPEED to be a factor: 1 is today's pace, smaller values are slower, larger values are faster, and 0 means no animation. An environment variable suits this because it needs no new parameter on `setTarget` or `steadyClock`, so every existing call compiles unchanged and, with the variable unset, gets what it gets now.

For the pace I scale the clock, not the spring. Lowering the spring's frequency would also slow the swing, but it would lower every speed as well, while `boardSpringRestSpeed` stays at 1e-3 per second. A slowed spring could then pass the speed test earlier relative to its swing. With a slower clock, the spring sees the same sequence of times, only spread over more real time, so the path and the point of rest in clock seconds are the same.

Scaling the clock also leaves explicit times alone. A test that calls `setTarget(1, 10)` and then reads the spring at 11.5 passes its own seconds, and a factor such as 0.1 must not alter those results. The factor therefore applies only where the timer is converted to seconds. Anything else that a view times with this clock probably slows down along with the springs, which is what someone inspecting a board would want.

Zero needs separate treatment. If the clock were multiplied by 0, it would stand still, and a spring that had just been given a new target would never arrive. A view that keeps drawing until its springs are settled would then probably redraw forever. So for 0 the clock keeps its normal rate, and `setTarget` takes the branch for an unanimated change whatever `animated` says. No second copy of the jump logic is needed.

Two examples show the difference. When the timer has counted 2,000,000,000 nanoseconds, the clock returns 2.0 today; it still does with the variable unset, and returns 0.2 when the variable is 0.1. For a spring at rest at 0, `setTarget(10, now)` stores a displacement of -10 today, so the value starts at 0 and swings towards 10. With the variable at 0, the same call stores a displacement of 0 and a speed of 0, so the value is 10 straight away.

The text needs some care, since anybody can type anything into an environment variable. `QByteArray::toDouble` reads it independently of the system's locale, so "0.1" works everywhere, while "0,1" is rejected and gives normal speed. Text such as "fast", an empty value, a negative number, infinity and NaN also give 1. I prefer this quiet fallback to refusing to run, because a mistake in a viewing aid should not stop the designer from opening a board.

Positive values are clamped to the range from 0.01 to 100. A typo like 0.000001 would otherwise make the boards look frozen, which is the same trap as a clock multiplied by 0. At 0.01, a half-second swing takes about fifty seconds, which is slow enough for any inspection. The check for exactly 0 comes before the clamp, because otherwise 0 would be raised to 0.01 and the way to switch the motion off would be lost.

The factor has to stay fixed while the program runs. Every clock that `steadyClock` returns shares one zero, so their readings can be compared, and that holds only if they share one rate too. A change of rate midway would also make the clock jump, possibly backwards. I keep the parsed value in a function-local static, like the timer itself, so it is read once and its initialisation is thread-safe. The comment on the timer should mention the shared rate, and the opening comment should describe the variable, since users have to know its name. I also include `<algorithm>`, because `std::clamp` comes from there.

Existing tests should pass as they are when the variable is unset, since the rate is then exactly 1 and `setTarget` depends on `animated` alone. A test run with the variable at 0 would break checks that expect a spring to be moving, so the test environment should leave it unset. To cover the option itself, a test needs a process of its own that sets the variable before the first clock reading or `setTarget` call. It should pin down that 0 reaches the target at once while the clock still advances, that 0.1 gives about a tenth of the elapsed time, and that unreadable text gives the normal pace.

@@ -3,11 +3,18 @@
  * the time since the last setTarget, so nothing is stepped per frame and skipped frames do not
  * change the path. The offset from the target and the speed at that moment are the starting
  * conditions for every later reading. Callers pass times in seconds from one clock.
+ *
+ * The environment variable KV_BOARD_ANIMATION_SPEED sets the pace of the boards' own clock: 0.1
+ * plays the motion ten times slower, 2 twice as fast. At 0 nothing swings and every new target is
+ * reached at once. It is read once per run, and without it the clock keeps real time.
  */
 #include "designer/boards/BoardSpring.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,19 +24,57 @@
 // Below these the swing is no longer visible: a thousandth of a point, radian or step.
 constexpr double boardSpringRestDistance = 1e-4;
 constexpr double boardSpringRestSpeed = 1e-3;
+
+constexpr char boardAnimationSpeedVariable[] = "KV_BOARD_ANIMATION_SPEED";
+// A positive speed is kept within these, so that a mistyped one cannot make the boards look frozen.
+constexpr double boardAnimationSlowest = 0.01;
+constexpr double boardAnimationFastest = 100;
+
+// The speed that `text` asks for: 0 for no animation, and 1 for anything that is not a usable
+// number.
+double parseBoardAnimationSpeed(const QByteArray& text)
+{
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    if (!ok || !std::isfinite(speed) || speed < 0) return 1;
+    // Before the clamp, which would turn "off" into "very slow".
+    if (speed == 0) return 0;
+    return std::clamp(speed, boardAnimationSlowest, boardAnimationFastest);
+}
+
+// Fixed at the first call: a change of pace midway would make the clocks jump.
+double boardAnimationSpeed()
+{
+    static const double speed = parseBoardAnimationSpeed(qgetenv(boardAnimationSpeedVariable));
+    return speed;
+}
+
+bool boardAnimationIsOff()
+{
+    return boardAnimationSpeed() == 0;
+}
+
+// Clock seconds per real second. With the animation off the clock still runs at its normal pace,
+// since a clock that stands still would leave anything timed by it waiting for ever.
+double boardClockRate()
+{
+    return boardAnimationIsOff() ? 1 : boardAnimationSpeed();
+}
 } // namespace
 
 BoardSpring::Clock BoardSpring::steadyClock()
 {
     // The timer is static, so every clock returned here shares one zero: the first call to any of
-    // them.
+    // them. They share one rate too, so their readings can always be compared.
     return [] {
         static QElapsedTimer timer = [] {
             QElapsedTimer t;
             t.start();
             return t;
         }();
-        return double(timer.nsecsElapsed()) / 1e9;
+        // The clock is scaled and not the springs, so a slowed swing keeps its path and comes to
+        // rest at the same clock time, and times that a caller makes up itself are left alone.
+        return boardClockRate() * double(timer.nsecsElapsed()) / 1e9;
     };
 }
 
@@ -70,7 +115,8 @@
 
 void BoardSpring::setTarget(double target, double now, bool animated)
 {
-    if (!animated) {
+    // With the animation switched off for the whole run, the caller's wish to animate is overruled.
+    if (!animated || boardAnimationIsOff()) {
         m_target = target;
         m_displacement = m_speed = 0;
         m_start = now;
